The parseParam table in the player parameter test is harder to read and extend than it should be. Most rows rely on a named Settings object that is filled in just above them and used once, so the reader has to match names to rows. Every launcher setting is also copied into a second Settings object only to be compared field by field. Please simplify this, so that each row states its own expected difference and a new setting needs fewer places to be listed. Rows, inputs, expected values and per-setting failure reports must stay as they are.

The parseParam test does two things with Settings. The data function builds an expected Settings for each row, and the test function reads the launcher's globals into another Settings through current() and compares the two member by member. Both work, but both carry more code than the checks need. The aim is to say the same things with less indirection and no change in what is checked.

On the data side, the pattern is a local variable, one or more assignments, and then a row that ends in that variable. The names are points, big, outOfRange, bad, last, pos3, posA and so on, and each serves a single row. All of them stay in scope until the end of the function, so a row copied from a neighbour can easily end in the wrong variable and still compile. The reader also has to look above the row to learn what it expects.

Two of these variables, notWhole and keyCase, are never assigned to. They are plain default Settings under a different name, and the name hides that the row expects no change at all. The "themes=1 is no key" row already writes Settings() directly, which says this much better. Those two rows should do the same.

The row for isProductLib without "=" shows that the file already wants an inline expectation. It uses a lambda that creates a Settings, sets one member, returns the object and is called on the spot. That keeps the expectation in the row, but it takes three statements to express one value. Repeating that lambda in every row would only trade one kind of noise for another.

On the comparison side, current() assigns thirteen globals to thirteen members, and parseParam() then compares thirteen members. With the declarations in Settings, a new setting has to be listed in three places, and the comment above current() warns about that. If someone forgets the line in current(), the member keeps its default on the actual side, and the failure then points at the parser instead of at the test. The copy adds nothing, because nothing runs between taking it and comparing it.

For the rows I want a small const member template on Settings, called with, which takes a pointer to a member and a value and returns a changed copy. A row can then end in Settings().with(&Settings::height, 0), and calls can be chained when two members change. Because it returns a copy, it works equally well on a shared object such as full, which is not modified. A misspelled member is a compile error, just as it is with a plain assignment.

The template needs separate type parameters for the member and for the value. With a single one, passing 250 for inpoint would deduce both qint64 and int, and passing "r2" for resourceId would deduce both QString and a character array, so neither call would compile. With two parameters the body is the ordinary assignment that the rows perform today, and it goes through the same conversions. QStringLiteral and Q_INT64_C values pass through unchanged as well.

I considered a map from setting names to values as the expected column. It would make the rows shorter still, but it gives up the compiler's check on names and types, and comparing variants adds conversion rules of its own. A function with one parameter per setting is no better, since a row that changes only the theme would have to spell out all the defaults before it. A lambda passed to a helper would work, but it needs more punctuation than the member pointer.

For the comparison, the simplest solution is to drop the intermediate object and pass the launcher's globals straight to QCOMPARE, with the expected member as the second argument. I prefer this to an equality operator on Settings, because a single comparison of the whole object would only say that something differs. With one QCOMPARE per setting, a failure still identifies the setting. The only visible difference is that the actual side is reported as launcher::initPostionX, for example, instead of got.x.

Take the row with the parameter "height=abc". Today a variable bad starts from the defaults, its height is set to 0, and the row receives it, so the expectation is height 0 with width still 458. The new expression starts from the same Settings() and sets the same member to 0, so the column holds the same values. In the test, got.height is a copy of launcher::height at present, and comparing launcher::height itself with expected.height has the same outcome.

The forwarded row deserves a second look, because it starts from full and not from the defaults. Today keep sets tenantId to "t", resourceId to "r2", and both points to 0. The tenantId assignment most likely repeats what full already has, as full describes the complete client parameter, so I leave it out once I have confirmed that. I keep the two zeros for the points, since their reset from 10 and 20 is what the row is about.

The same reasoning applies to other values that equal the defaults. The doubled key row expects theme 0 after "theme=1" is followed by "theme=0", and the "pos=5" row expects y to be 0 after an earlier 9. Dropping these values would leave the column unchanged, but the row would no longer show what it proves. I therefore keep them written out, as well as the empty tenantId in the row for missing values.

Comments need some care. Those that explain a value, such as why the height becomes 0 or why 9000000000 is used, stay directly above their rows. The one inside the hostile block currently sits between the declaration and the assignment, so it moves up against the row itself. The warning about a newly added setting belongs beside the list of comparisons, and it should now name only two places, Settings and that list.

No new case is needed, because the behaviour under test is the same and the table already covers it. What has to hold is that every row keeps its name, its previous and param texts, and its expected values, and that all thirteen settings are still compared. I would check the rewritten rows one by one against the old assignments, paying most attention to those with two or three members. The launcher headers are not involved, since the test reads only globals that it already uses.

@@ -22,29 +22,17 @@
     QString tenantId, userId, userName, url, resourceId;
     qint64 inpoint = 0, outpoint = 0;
     int isProductLib = 0, theme = 0;
+
+    // A copy with one member changed, so that a row can state its expectation in place. Calls can
+    // be chained, and the object itself stays as it was.
+    template <typename T, typename V>
+    Settings with(T Settings::*member, const V &value) const
+    {
+        Settings s = *this;
+        s.*member = value;
+        return s;
+    }
 };
-
-// Reads the launcher's globals at the moment of the call, so it has to run after the last
-// parseParam(). A setting added to the launcher is compared only once it is in Settings, here and
-// in parseParam() below.
-Settings current()
-{
-    Settings s;
-    s.x = launcher::initPostionX;
-    s.y = launcher::initPostionY;
-    s.width = launcher::width;
-    s.height = launcher::height;
-    s.tenantId = launcher::tenantId;
-    s.userId = launcher::userId;
-    s.userName = launcher::userName;
-    s.url = launcher::hostAddres;
-    s.resourceId = launcher::resourceId;
-    s.inpoint = launcher::inpoint;
-    s.outpoint = launcher::outpoint;
-    s.isProductLib = launcher::isProductLib;
-    s.theme = launcher::theme;
-    return s;
-}
 
 // Creates the parent directory first, since the tests write into a conf directory that does not
 // exist yet. A failing QVERIFY leaves this helper alone: the failure is recorded, but the calling
@@ -109,69 +97,61 @@
                           "&userId=u&tenantId=t&height=900&width=1462&pos=1800|120")
         << full;
 
-    Settings points;
-    points.inpoint = 250; points.outpoint = 500;
-    QTest::newRow("in and out points") << QString() << "inpoint=250&outpoint=500" << points;
+    QTest::newRow("in and out points")
+        << QString() << "inpoint=250&outpoint=500"
+        << Settings().with(&Settings::inpoint, 250).with(&Settings::outpoint, 500);
 
     // 9000000000 does not fit in 32 bits, so it would come back changed if a point passed through
     // an int. The -1 shows that negative points are taken as given.
-    Settings big;
-    big.inpoint = Q_INT64_C(9000000000); big.outpoint = Q_INT64_C(-1);
-    QTest::newRow("points are 64-bit") << QString() << "inpoint=9000000000&outpoint=-1" << big;
-
-    Settings notWhole;
+    QTest::newRow("points are 64-bit")
+        << QString() << "inpoint=9000000000&outpoint=-1"
+        << Settings().with(&Settings::inpoint, Q_INT64_C(9000000000)).with(&Settings::outpoint, Q_INT64_C(-1));
+
     QTest::newRow("1e+06 and 12.5 are not whole numbers")
-        << QString() << "inpoint=1e+06&outpoint=12.5" << notWhole;
+        << QString() << "inpoint=1e+06&outpoint=12.5" << Settings();
 
     // 2147483648 is one above the largest int and -2147483649 one below the smallest. Neither
     // wraps nor is clamped: height and width become 0 instead of staying at 730 and 458.
-    Settings outOfRange;
-    outOfRange.height = 0;
-    outOfRange.width = 0;
     QTest::newRow("out of 32-bit range reads 0")
-        << QString() << "height=2147483648&width=-2147483649&theme=99999999999" << outOfRange;
+        << QString() << "height=2147483648&width=-2147483649&theme=99999999999"
+        << Settings().with(&Settings::height, 0).with(&Settings::width, 0);
 
     // A key that is present replaces the setting even when its text is no number, so the height is
     // 0 and not the default 730.
-    Settings bad;
-    bad.height = 0;
-    QTest::newRow("height=abc gives 0") << QString() << "height=abc" << bad;
+    QTest::newRow("height=abc gives 0") << QString() << "height=abc" << Settings().with(&Settings::height, 0);
 
     // Only resourceId is given the second time, so the other values of the client parameter
     // remain. The points are the exception: 10 and 20 go back to 0, as they belong to the resource
     // that was open before.
-    Settings keep = full;
-    keep.tenantId = "t"; keep.resourceId = "r2"; keep.inpoint = 0; keep.outpoint = 0;
     QTest::newRow("forwarded: missing keys keep, points reset")
-        << client + "&inpoint=10&outpoint=20" << "resourceId=r2" << keep;
-
-    Settings last;
-    last.userId = "second"; last.theme = 0;
-    QTest::newRow("doubled key: the last wins") << QString() << "userId=first&theme=1&userId=second&theme=0" << last;
-
-    Settings pos3; pos3.x = 1; pos3.y = 2;
-    QTest::newRow("pos with three parts") << QString() << "pos=1|2|3" << pos3;
+        << client + "&inpoint=10&outpoint=20" << "resourceId=r2"
+        << full.with(&Settings::resourceId, "r2").with(&Settings::inpoint, 0).with(&Settings::outpoint, 0);
+
+    QTest::newRow("doubled key: the last wins")
+        << QString() << "userId=first&theme=1&userId=second&theme=0"
+        << Settings().with(&Settings::userId, "second").with(&Settings::theme, 0);
+
+    QTest::newRow("pos with three parts")
+        << QString() << "pos=1|2|3" << Settings().with(&Settings::x, 1).with(&Settings::y, 2);
     // The two parts are read separately: "a" gives 0 for x, and y still becomes 7.
-    Settings posA; posA.y = 7;
-    QTest::newRow("pos with non-number x") << QString() << "pos=a|7" << posA;
+    QTest::newRow("pos with non-number x") << QString() << "pos=a|7" << Settings().with(&Settings::y, 7);
     // The earlier y of 9 does not survive, because a pos item sets both coordinates and a missing
     // part counts as 0.
-    Settings posOne; posOne.x = 5; posOne.y = 0;
-    QTest::newRow("pos without y: y is 0") << "pos=9|9" << "pos=5" << posOne;
-
-    Settings themeOnly; themeOnly.theme = 1;
-    QTest::newRow("theme=1") << QString() << "theme=1" << themeOnly;
+    QTest::newRow("pos without y: y is 0")
+        << "pos=9|9" << "pos=5" << Settings().with(&Settings::x, 5).with(&Settings::y, 0);
+
+    QTest::newRow("theme=1") << QString() << "theme=1" << Settings().with(&Settings::theme, 1);
     QTest::newRow("themes=1 is no key") << QString() << "themes=1" << Settings();
     // An item without "=" is dropped whole, so the 1 parsed before stays. Were it read as an empty
     // value, the setting would fall to 0.
     QTest::newRow("isProductLib without = is skipped")
-        << "isProductLib=1" << "isProductLib" << [] { Settings s; s.isProductLib = 1; return s; }();
+        << "isProductLib=1" << "isProductLib" << Settings().with(&Settings::isProductLib, 1);
 
     // Unlike an item without "=", a key with nothing after its "=" is applied: the height goes
     // from 900 to 0, neither kept nor returned to 730.
-    Settings empties;
-    empties.tenantId = ""; empties.height = 0;
-    QTest::newRow("missing values") << "tenantId=t&height=900" << "tenantId=&height=" << empties;
+    QTest::newRow("missing values")
+        << "tenantId=t&height=900" << "tenantId=&height="
+        << Settings().with(&Settings::tenantId, "").with(&Settings::height, 0);
 
     QTest::newRow("empty parameter changes nothing but the points")
         << client + "&inpoint=1&outpoint=2" << QString() << full;
@@ -180,36 +160,29 @@
 
     // Values with the separators in them: a value holding another key's text
     // is that value, never a second setting.
-    Settings hostile;
     // An item is split at its first "=" only, so the rest, "pos=1|2", is the user name and x and y
     // stay 0.
-    hostile.userName = "pos=1|2";
-    hostile.url = "http://good";
-    QTest::newRow("user name holding pos=") << QString() << "url=http://good&userName=pos=1|2" << hostile;
+    QTest::newRow("user name holding pos=")
+        << QString() << "url=http://good&userName=pos=1|2"
+        << Settings().with(&Settings::url, "http://good").with(&Settings::userName, "pos=1|2");
 
     // Keys match only at the start of an item. A search for "url=" anywhere in the text would find
     // the one inside the user name and replace the server address.
-    Settings hijack;
-    hijack.userName = "evilurl=http://bad";
-    hijack.url = "http://good";
     QTest::newRow("user name holding url= leaves the server alone")
-        << QString() << "url=http://good&userName=evilurl=http://bad" << hijack;
-
-    Settings encoded;
-    encoded.userName = "a&url=http://bad?x=1";
-    encoded.resourceId = "id with space/%";
-    encoded.url = "http://good";
+        << QString() << "url=http://good&userName=evilurl=http://bad"
+        << Settings().with(&Settings::url, "http://good").with(&Settings::userName, "evilurl=http://bad");
+
     QTest::newRow("percent-encoded & ? = %")
         << QString()
         << "url=http://good&userName=a%26url%3Dhttp%3A%2F%2Fbad%3Fx%3D1&resourceId=id%20with%20space%2F%25"
-        << encoded;
-
-    Settings unicode;
-    unicode.userName = QStringLiteral("张三");
-    QTest::newRow("UTF-8 encoded name") << QString() << "userName=%E5%BC%A0%E4%B8%89" << unicode;
-
-    Settings keyCase;
-    QTest::newRow("keys are case-sensitive") << QString() << "Theme=1&TENANTID=t" << keyCase;
+        << Settings().with(&Settings::url, "http://good")
+                     .with(&Settings::userName, "a&url=http://bad?x=1")
+                     .with(&Settings::resourceId, "id with space/%");
+
+    QTest::newRow("UTF-8 encoded name")
+        << QString() << "userName=%E5%BC%A0%E4%B8%89" << Settings().with(&Settings::userName, QStringLiteral("张三"));
+
+    QTest::newRow("keys are case-sensitive") << QString() << "Theme=1&TENANTID=t" << Settings();
 }
 
 // Compares field by field so that a failure names the setting that differs.
@@ -222,21 +195,21 @@
     if (!previous.isEmpty())
         launcher::parseParam(previous);
     launcher::parseParam(param);
-    const Settings got = current();
-
-    QCOMPARE(got.x, expected.x);
-    QCOMPARE(got.y, expected.y);
-    QCOMPARE(got.width, expected.width);
-    QCOMPARE(got.height, expected.height);
-    QCOMPARE(got.tenantId, expected.tenantId);
-    QCOMPARE(got.userId, expected.userId);
-    QCOMPARE(got.userName, expected.userName);
-    QCOMPARE(got.url, expected.url);
-    QCOMPARE(got.resourceId, expected.resourceId);
-    QCOMPARE(got.inpoint, expected.inpoint);
-    QCOMPARE(got.outpoint, expected.outpoint);
-    QCOMPARE(got.isProductLib, expected.isProductLib);
-    QCOMPARE(got.theme, expected.theme);
+
+    // A setting added to the launcher is compared only once it is in Settings and in this list.
+    QCOMPARE(launcher::initPostionX, expected.x);
+    QCOMPARE(launcher::initPostionY, expected.y);
+    QCOMPARE(launcher::width, expected.width);
+    QCOMPARE(launcher::height, expected.height);
+    QCOMPARE(launcher::tenantId, expected.tenantId);
+    QCOMPARE(launcher::userId, expected.userId);
+    QCOMPARE(launcher::userName, expected.userName);
+    QCOMPARE(launcher::hostAddres, expected.url);
+    QCOMPARE(launcher::resourceId, expected.resourceId);
+    QCOMPARE(launcher::inpoint, expected.inpoint);
+    QCOMPARE(launcher::outpoint, expected.outpoint);
+    QCOMPARE(launcher::isProductLib, expected.isProductLib);
+    QCOMPARE(launcher::theme, expected.theme);
 }
 
 // The first argument is the program's name and is dropped; the others are joined with nothing
